The save and load commands for replacement lists each work out the chooser's starting folder with their own chain of fallbacks. Saving a list and exporting the ambiguous occurrences each repeat the same steps for getting a file name to write. The rules are hard to compare, and a correction to one copy can easily miss the other. Please have each rule stated once and shared by the commands that follow it. Users should notice nothing: starting folders, offered names, titles, filters, extensions and the handling of Cancel all stay as they are, including the fact that saving does not fall back to the last lists folder.

Two small rules are written out twice in these commands. The first is where the chooser starts. Save and Load both take the name from ListFileName, pass its absolute path through ExistingFolder, test candidate.isEmpty() || choice.Folder.isEmpty(), and then overwrite choice.Folder with a fallback. The second is how a name to write is obtained. Save and ExportDuals both set choice.Save, call c.ChooseFile, leave when the answer is empty, and pass the answer to SaveFileName with an extension.

The folder rule is the more awkward of the two, because choice.Folder doubles as a working variable. It is first given a folder that may have to be rejected, and the next condition has to remember both reasons for rejecting it. When candidate is empty, the present lines still ask QFileInfo for the absolute path of an empty name and then discard whatever came back. That is correct, but a reader has to work out why candidate.isEmpty() is tested after the folder has already been assigned.

The two folder chains also differ on purpose, and the repetition hides that. Load tries c.Settings->LastOpenedWTRFolder before Documents, while Save goes straight to Documents. I want this difference to show as an argument at the call, not as one missing step in a similar block of code. So StartFolder takes the offered name and a last folder, and Save passes an empty QString for the second one with a comment saying what follows from it.

StartFolder tests the offered name first and asks for its folder only when there is a name. If that folder exists, it is returned. Otherwise lastFolder goes through ExistingFolder, and DocumentsFolder is the final answer. This relies on ExistingFolder giving an empty string for an empty argument as well as for a missing directory. Load probably relies on the same thing already, since LastOpenedWTRFolder is empty until a list has been saved or loaded.

Take a source that offers no name while LastOpenedWTRFolder is "/lists", an existing directory. Under the present lines Save replaces choice.Folder with the Documents folder, and Load replaces it with "/lists". Under the new lines Save calls StartFolder with two empty strings and gets Documents, while Load passes "/lists" as lastFolder and gets "/lists" back. If the source offers "/books/Roman.wtr" and "/books" exists, both commands start in "/books" before and after. If "/books" is gone, Save goes to Documents and Load goes on to "/lists", again as now.

For the second rule I add ChooseSaveName, which takes the chooser, a TDFileChoice and the extension. It sets Save on its own copy of the choice, so neither command has to remember to do that. It returns an empty string for Cancel and otherwise the result of SaveFileName. The callers now test the finished name instead of the raw answer, and that is safe: SaveFileName replaces or appends the extension it is given, so with ".wtr" or ".txt" its result cannot be empty when something was chosen. For instance, "/lists/Book" chosen in Save becomes "/lists/Book.wtr" both now and afterwards, and Cancel still makes Save return false before LastOpenedWTRFolder is touched.

ExportDuals gives the chooser a bare choice with no title, filters or starting folder. It might look tempting to bring it into line with the other two, but that would change what the user sees, so I pass a default TDFileChoice and keep a comment that says so. Load does not go through ChooseSaveName, because it picks an existing file and must not have an extension forced onto the name.

I considered private member functions, which would spare ChooseSaveName its chooser parameter. They would have to be declared in the class, though, and the header has no need to know about these steps. Free functions next to the existing helpers are enough. I also considered one helper that builds the whole choice for both list commands, but Save offers a FileName and Load does not, and setting the title and filters takes only two plain lines in each. Hiding those lines would cost more reading than it saves.

The order of work stays the same where it matters. Save still returns false for a session without word forms before it builds a choice, and c.ChooseFile is still called once per command. The settings are still read when Load runs, because LastOpenedWTRFolder is passed at the call. The window calls Save and Load without arguments, so nothing changes for it.

Tests can use a recording ChooseFile that keeps the TDFileChoice it receives. They should pin Save and Load with no offered name and an existing last folder, since that is where the two must differ, and then with an offered name whose folder is missing. For ExportDuals, the recorded choice should have Save set and its Title, Folder, FileName and Filters empty. An empty answer from the chooser should leave LastOpenedWTRFolder unchanged in Save and start no export in ExportDuals.

@@ -35,6 +35,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Where a chooser of lists starts: the folder of offeredName, then lastFolder, then Documents. An
+// empty name and a folder that does not exist are passed over.
+QString StartFolder(const QString& offeredName, const QString& lastFolder) {
+    if (!offeredName.isEmpty()) {
+        const QString offered = ExistingFolder(QFileInfo(offeredName).absolutePath());
+        if (!offered.isEmpty())
+            return offered;
+    }
+    const QString last = ExistingFolder(lastFolder);
+    return last.isEmpty() ? DocumentsFolder() : last;
+}
+
 const QStringList& ListFilters() {
     static const QStringList filters = {QStringLiteral("Список замен (*.wtr)"),
                                         QStringLiteral("Текстовый файл (*.txt)"),
@@ -49,6 +61,15 @@
     return lists ? lists->ListFileName() : QString();
 }
 
+// Asks chooseFile for a name to write: the chosen name with the extension ext; empty for Cancel.
+QString ChooseSaveName(const std::function<QString(const TDFileChoice&)>& chooseFile, TDFileChoice choice,
+                       const QString& ext) {
+    choice.Save = true;
+    const QString chosen = chooseFile(choice);
+    // SaveFileName always leaves ext in the name, so an empty result means Cancel and nothing else.
+    return chosen.isEmpty() ? QString() : SaveFileName(chosen, ext);
+}
+
 } // namespace
 
 bool TDListFileCommands::Save() {
@@ -57,20 +78,15 @@
     if (c.Session->Words2Replace().Count() == 0)
         return false;
     TDFileChoice choice;
-    choice.Save = true;
     choice.Title = QStringLiteral("Список замен: сохранение.");
     choice.Filters = ListFilters();
-    const QString candidate = ListFileName(c.Session->Source());
-    choice.FileName = candidate;
-    // The offered folder is used only when the source offered a name and that folder exists;
-    // otherwise Documents is used.
-    choice.Folder = ExistingFolder(QFileInfo(candidate).absolutePath());
-    if (candidate.isEmpty() || choice.Folder.isEmpty())
-        choice.Folder = DocumentsFolder();
-    const QString chosen = c.ChooseFile(choice);
-    if (chosen.isEmpty())
+    choice.FileName = ListFileName(c.Session->Source());
+    // Unlike Load, Save does not fall back to the last lists folder: without an existing offered
+    // folder, Documents is used.
+    choice.Folder = StartFolder(choice.FileName, QString());
+    const QString fileName = ChooseSaveName(c.ChooseFile, choice, QStringLiteral(".wtr"));
+    if (fileName.isEmpty())
         return false;
-    const QString fileName = SaveFileName(chosen, QStringLiteral(".wtr"));
     // The folder is remembered before saving, so it is kept even when the save then fails.
     c.Settings->LastOpenedWTRFolder = QFileInfo(fileName).absolutePath();
     // The window is redrawn after the chooser closes and before the slow save.
@@ -86,12 +102,7 @@
     TDFileChoice choice;
     choice.Title = QStringLiteral("Список замен: загрузка.");
     choice.Filters = ListFilters();
-    const QString candidate = ListFileName(c.Session->Source());
-    choice.Folder = ExistingFolder(QFileInfo(candidate).absolutePath());
-    if (candidate.isEmpty() || choice.Folder.isEmpty())
-        choice.Folder = ExistingFolder(c.Settings->LastOpenedWTRFolder);
-    if (choice.Folder.isEmpty())
-        choice.Folder = DocumentsFolder();
+    choice.Folder = StartFolder(ListFileName(c.Session->Source()), c.Settings->LastOpenedWTRFolder);
     const QString chosen = c.ChooseFile(choice);
     if (chosen.isEmpty())
         return;
@@ -130,14 +141,10 @@
 }
 
 void TDListFileCommands::ExportDuals() {
-    TDFileChoice choice;
-    choice.Save = true;
-    // Only Save is set, so unlike Save and Load the chooser gets no title, filters or starting
-    // folder.
-    const QString chosen = c.ChooseFile(choice);
-    if (chosen.isEmpty())
+    // Unlike in Save and Load, the chooser gets no title, filters or starting folder.
+    const QString fileName = ChooseSaveName(c.ChooseFile, TDFileChoice(), QStringLiteral(".txt"));
+    if (fileName.isEmpty())
         return;
-    const QString fileName = SaveFileName(chosen, QStringLiteral(".txt"));
     // "Готово." is shown only when the export is reported as done.
     if (c.Messages->RunReported([&] { c.Session->ExportDuals(fileName); }))
         c.Messages->Show(QMessageBox::Information, QStringLiteral("Готово."), QMessageBox::Ok);
